The hot-key benchmark types all the bare X client's keys before the program even starts, so if the machine slows down or speeds up during the run, the change shows up as a better or worse ratio. Comparing two builds takes two separate runs, with the same problem. Let the bare client and the program take turns on one server, over a number of rounds set by SKV_BENCH_ROUNDS. Let SKV_BENCH_AGAINST name a second build to measure in the same rounds. Besides today's figures, report how the ratios vary from round to round and how the two builds compare. A longer run is acceptable.

The benchmark exists for its ratios: p50 and p99 of the program against p50 and p99 of a bare X client, with the goal that the p99 ratio is at most 2x. Today BM_HotKeyToCameraWrite calls bareClientLatencies for all the keys and then programLatencies for all the keys. The two samples share a server, but they come from two separate stretches of time. Anything that changes between those stretches, such as processor frequency or a background job, goes straight into the ratio.

Suppose the bare client's median is 100 us, the program's true ratio is 1.5, and the machine becomes twice as slow just as the first sample ends. The present code divides 300 us by 100 us and prints 3.00x. Nothing in the output hints that the machine changed, because there is one figure per path and no measure of spread.

Now take the same slowdown with 200 keys in five rounds. The bare client gets six turns, one before each program turn and one after the last. If its medians are 100, 100, 100, 200, 200 and 200 us and the program's are 150, 150, 300, 300 and 300 us, the ratios by round are 1.5, 1.5, 2.0, 1.5 and 1.5. The ratio over all the keys is 300 to 200, again 1.50x. The printed range of 1.50x to 2.00x, together with bare medians from 100 to 200 us, shows that the machine was not steady.

Each program turn is therefore compared with the mean of the bare medians on either side of it. A steady drift then largely cancels out within a round. I keep p50_ratio and p99_ratio as ratios over all the keys, because a p99 needs many samples: in a round of 40 keys it is practically the maximum. For that reason only the median is compared by round.

SKV_BENCH_PROGRAM already lets me measure another build, but only in a run of its own with its own server. Two such runs differ by more than the build. Once there are turns, a second build is simply another participant, so SKV_BENCH_AGAINST adds its path to the list of files. The order of the two builds is reversed in every second round, so that neither always comes first. Naming the same file twice is a useful check, since it shows how much difference is mere noise.

The obvious alternative is to keep one program running and move the focus back and forth between it and the bare client. I reject it because the program's input source is global: it would probably react to Page Up typed at the bare client too, which would load the baseline and might change the active set. Starting a fresh program and a fresh game for each turn keeps the baseline as bare as it is now. It also samples the variation between starts of the program, which a single process hides.

Restarting has a cost. Every program turn waits for the window and settles before its first key, so five rounds take noticeably longer than one pass, and a second build adds five more starts. That is acceptable for a benchmark registered with a single iteration, and SKV_BENCH_ROUNDS=1 brings it back to one start per build. If some script runs this benchmark under a time limit, that limit still has to be checked.

Restarting also exposes a trap in programLatencies. It sets the timer slack to 1 ns with prctl after the program and the game are started, so that they keep their own slack, and it never resets it. That is harmless when the function runs once. On a second call the children would inherit the 1 ns slack of the thread that spawns them, and every program after the first would run under different timer behaviour. I tie the setting to a local object whose destructor passes 0, which Linux defines as a return to the thread's default slack.

A baseline turn stands between any two program turns, including those of different builds. This matters for more than the ratio. The wait for the program goes by window title, so a window left over from the program just killed could be mistaken for the new one. While the bare client connects, maps its window and takes the focus, the server most likely handles the dead client's disconnection. waitUntilListening retries its key in any case.

More turns also mean more first keys after an idle spell. With 200 keys only about two samples lie above p99, so six cold first keys on the bare side could set base_p99_us by themselves and make the program look better than it is. Both loops therefore begin at -1 and type one key that is waited for but not recorded. A lost first key on the program's side still breaks off the turn, as any lost key does.

SKV_BENCH_KEYS keeps its meaning as the number of timed keys per path, and the keys counter stays exact. shareOf spreads the total with integer division, so the parts add up again: 200 keys over six bare turns are 33, 33, 34, 33, 33 and 34. The number of rounds is clamped to keys / (4 * programs). At the minimum of 20 keys with two builds that gives two rounds, ten keys per program turn and four per bare turn, so no median is taken from an empty turn.

The WriteWatch and the line saying how the write is detected currently sit inside programLatencies. With repeated calls the line would be printed every turn and the trace point events would be opened anew each time. One watch for the whole measurement, passed by reference, avoids both. It is armed only around a key, so it stays disabled during the bare client's turns.

A lost key must still give no figure at all. The measurement stops at the first short turn, and the benchmark is skipped with the same error as today. The text on stderr now also says which round failed and which file was running, because with two builds a bare count would not say which one to look at. The existing counters and the existing summary line keep their names and wording. The second build's counters carry the prefix against_.

There is no unit test around this benchmark, so what I would check is arithmetic and behaviour. The parts from shareOf must add up to the total, and a run with one round must still produce all the old counters. A run with the same file on both sides should give a median near 1.00x between the builds. The number of rounds in which the first build is faster matters as much as that median, because a gain of two percent that appears in three rounds of five proves little.

@@ -1,6 +1,8 @@
 // From a hot key typed into the stand-in game to the camera record written in its memory, through
 // the real program (its window, its input source, its control thread), against the same XTest key
-// reaching a bare X client that only records it. Both on one private X server, in one run.
+// reaching a bare X client that only records it. Both on one private X server, in one run, taking
+// turns: every turn of the program stands between two of the bare client, so that a machine that
+// grows slower or faster meanwhile does so for both. A second build can take turns with them.
 #include "directcontrol/Directcontrol_gamelink.h"
 #include "directcontrol/Gamestage.h"
 #include "model/Gamepaths.h"
@@ -42,10 +44,24 @@
 
 constexpr float kKey[3] = {-41.25f, 7.5f, 1.125f};
 
-// Keys typed per path; SKV_BENCH_KEYS changes it.
+// Keys timed per path, over all its turns; SKV_BENCH_KEYS changes it.
 int keyCount() {
     const char* s = std::getenv("SKV_BENCH_KEYS");
     return s ? std::max(20, std::atoi(s)) : 200;
+}
+
+// Rounds the keys are spread over, each with one turn of every program; SKV_BENCH_ROUNDS changes
+// it. Never so many that a turn is left with too few keys for a median.
+int roundCount(int keys, int programs) {
+    const char* s = std::getenv("SKV_BENCH_ROUNDS");
+    return std::clamp(s ? std::atoi(s) : 5, 1, keys / (4 * programs));
+}
+
+// The keys of part i when they are spread over that many parts: the parts differ by one at most
+// and add up to all the keys.
+int shareOf(int keys, int parts, int i) {
+    const long long all = keys;
+    return int(all * (i + 1) / parts - all * i / parts);
 }
 
 // The program measured: this build's, or the one SKV_BENCH_PROGRAM names (another build, measured
@@ -53,6 +69,13 @@
 std::string programFile() {
     const char* s = std::getenv("SKV_BENCH_PROGRAM");
     return s && *s ? s : SKV_RUNTIME_DIR "/skyvane";
+}
+
+// The build it is compared with in the same rounds: the one SKV_BENCH_AGAINST names, or empty for
+// no comparison. Naming the same build twice shows how much of a difference is noise.
+std::string otherProgramFile() {
+    const char* s = std::getenv("SKV_BENCH_AGAINST");
+    return s ? s : "";
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -77,7 +100,8 @@
     return sent;
 }
 
-// The baseline: a window that only waits for its key presses.
+// One turn of the baseline: a window that only waits for its key presses. The first key is typed
+// but not timed: it finds everything cold, and with many turns such keys alone would make the p99.
 std::vector<double> bareClientLatencies(const std::string& display, int keys) {
     Display* client = XOpenDisplay(display.c_str());
     Display* typist = XOpenDisplay(display.c_str());
@@ -90,14 +114,15 @@
     XSync(client, False);
     const KeyCode pageUp = XKeysymToKeycode(typist, XK_Prior);
     std::vector<double> latencies;
-    for (int i = 0; i < keys; ++i) {
+    for (int i = -1; i < keys; ++i) {
         const auto sent = typeKey(typist, pageUp);
         for (;;) {
             XEvent event;
             XNextEvent(client, &event);
             if (event.type == KeyPress) break;
         }
-        latencies.push_back(micros(Clock::now() - sent));
+        const auto seen = Clock::now();
+        if (i >= 0) latencies.push_back(micros(seen - sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     XCloseDisplay(typist);
@@ -186,7 +211,7 @@
 // The program, copied into a folder of its own with its settings, and the stand-in game.
 class ProgramRun {
 public:
-    explicit ProgramRun(const std::string& display) : Display_(display) {
+    ProgramRun(const std::string& display, const std::string& program) : Display_(display) {
         std::random_device random;
         Folder = fs::temp_directory_path() / ("skv-bench-hotkey-" + std::to_string(random()));
         fs::create_directories(Folder);
@@ -206,7 +231,7 @@
         const fs::path library = Folder / "bench.cmf";
         skv::model::saveLibraryFile(library.string(), items);
         const std::string gpl = (Folder / "gpl" / "gpl.exe").string();
-        fs::copy_file(programFile(), Folder / "skyvane");
+        fs::copy_file(program, Folder / "skyvane");
         std::ofstream(Folder / "skyvane.INI")
             << "[MainForm]\nDirectControl=1\n[General]\nFirstRun=0\nFirstNR2003=0\n"
             << "[Files]\nGPL=" << gpl << "\n[Open Cmf Files]\nfile1=" << library.string() << "\n";
@@ -277,22 +302,32 @@
     unsigned long FirstBlock = 0;
 };
 
-// Page Up switches between the library's two sets, so every key changes the record in the game.
-std::vector<double> programLatencies(const std::string& display, int keys) {
-    ProgramRun run(display);
-    // The baseline wakes as its key arrives; this side looks at the game's memory in short sleeps,
-    // which the kernel would otherwise stretch by its default slack of 50 us. Set after the
-    // program and the game are started, so that they keep their own.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+// Short sleeps that end on time, for the calling thread and as long as this lives: the kernel would
+// otherwise stretch them by its default slack of 50 us. A child inherits the slack of the thread
+// that starts it, so this must be gone again before the next turn's program and game are started.
+class FineSleeps {
+public:
+    FineSleeps() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
+    ~FineSleeps() { prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL); } // 0: the thread's default
+    FineSleeps(const FineSleeps&) = delete;
+    FineSleeps& operator=(const FineSleeps&) = delete;
+};
+
+// One turn of a program, started for it and ended after it. Page Up switches between the library's
+// two sets, so every key changes the record in the game. As in the baseline the first key is not
+// timed. Fewer latencies than keys: the program did not start listening, or a key was lost.
+std::vector<double> programLatencies(const std::string& display, const std::string& program, int keys,
+                                     WriteWatch& watch) {
+    ProgramRun run(display, program);
+    // The baseline wakes as its key arrives; this side looks at the game's memory in short sleeps.
+    // Set after the program and the game are started, so that they keep their own slack.
+    const FineSleeps fineSleeps;
     Display* typist = XOpenDisplay(display.c_str());
     const KeyCode pageUp = XKeysymToKeycode(typist, XK_Prior);
     std::vector<double> latencies;
-    WriteWatch watch;
-    std::printf("the program's write is %s\n",
-                watch.active() ? "seen when a process_vm_writev returns" : "looked for every 20 us");
     if (run.waitUntilListening(typist, pageUp)) {
         run.focusGame();
-        for (int i = 0; i < keys; ++i) {
+        for (int i = -1; i < keys; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const auto before = run.block();
             watch.arm(true);
@@ -307,11 +342,97 @@
             const auto seen = Clock::now();
             watch.arm(false);
             if (seen >= end) break; // a key that was lost: the figures would lie
-            latencies.push_back(micros(seen - sent));
+            if (i >= 0) latencies.push_back(micros(seen - sent));
         }
     }
     XCloseDisplay(typist);
     return latencies;
+}
+
+// What one build showed over all rounds.
+struct ProgramFigures {
+    std::string file;
+    std::vector<double> latencies;
+    std::vector<double> ratios; // of each round: its median to the bare client's around it
+};
+
+struct Measurement {
+    std::vector<double> base;        // the bare client's latencies
+    std::vector<double> baseMedians; // of each of its turns
+    std::vector<ProgramFigures> programs;
+    std::string missed; // the turn that lost keys and ended the measurement; empty when none did
+};
+
+// The bare client has the first turn and one after every turn of a program. Two programs change
+// their order from round to round, so that neither is always the first.
+Measurement measureInTurns(const std::string& display, const std::vector<std::string>& files, int keys,
+                           int rounds) {
+    Measurement m;
+    for (const std::string& file : files)
+        m.programs.push_back({file, {}, {}});
+    WriteWatch watch;
+    std::printf("the program's write is %s\n",
+                watch.active() ? "seen when a process_vm_writev returns" : "looked for every 20 us");
+    const int count = int(files.size());
+    const int turns = rounds * count;
+    const auto bareTurn = [&](int i) {
+        const auto latencies = bareClientLatencies(display, shareOf(keys, turns + 1, i));
+        m.base.insert(m.base.end(), latencies.begin(), latencies.end());
+        m.baseMedians.push_back(percentile(latencies, 0.5));
+    };
+    bareTurn(0);
+    for (int turn = 0; turn < turns; ++turn) {
+        const int round = turn / count, place = turn % count;
+        ProgramFigures& p = m.programs[std::size_t(round % 2 ? count - 1 - place : place)];
+        const int share = shareOf(keys, rounds, round);
+        const auto latencies = programLatencies(display, p.file, share, watch);
+        if (int(latencies.size()) != share) {
+            m.missed = "the program answered " + std::to_string(latencies.size()) + " of " +
+                       std::to_string(share) + " keys in round " + std::to_string(round + 1) + " of " +
+                       std::to_string(rounds) + ": " + p.file;
+            return m;
+        }
+        p.latencies.insert(p.latencies.end(), latencies.begin(), latencies.end());
+        const double before = m.baseMedians.back();
+        bareTurn(turn + 1);
+        const double around = (before + m.baseMedians.back()) / 2;
+        p.ratios.push_back(percentile(latencies, 0.5) / std::max(1.0, around));
+    }
+    return m;
+}
+
+// One build against the bare client: over all keys, and how far the rounds lie apart.
+void reportProgram(benchmark::State& state, const std::string& prefix, const Measurement& m,
+                   const ProgramFigures& p) {
+    const double baseP50 = percentile(m.base, 0.5), baseP99 = percentile(m.base, 0.99);
+    const double p50 = percentile(p.latencies, 0.5), p99 = percentile(p.latencies, 0.99);
+    const double p50Ratio = p50 / std::max(1.0, baseP50), p99Ratio = p99 / std::max(1.0, baseP99);
+    const auto [low, high] = std::minmax_element(p.ratios.begin(), p.ratios.end());
+    state.counters[prefix + "p50_us"] = p50;
+    state.counters[prefix + "p99_us"] = p99;
+    state.counters[prefix + "p50_ratio"] = p50Ratio;
+    state.counters[prefix + "p99_ratio"] = p99Ratio;
+    state.counters[prefix + "p50_ratio_low"] = *low;
+    state.counters[prefix + "p50_ratio_high"] = *high;
+    std::printf(
+        "hot key to camera write: p50 %.0f us, p99 %.0f us; bare X client p50 %.0f us, p99 %.0f us; "
+        "p50 ratio %.2fx, p99 ratio %.2fx (goal: p99 at most 2x)\n",
+        p50, p99, baseP50, baseP99, p50Ratio, p99Ratio);
+    std::printf("  p50 ratio by round %.2fx to %.2fx: %s\n", *low, *high, p.file.c_str());
+}
+
+// The build measured against the other one, round by round; below 1 it is the faster of the two.
+void reportComparison(benchmark::State& state, const ProgramFigures& program,
+                      const ProgramFigures& other) {
+    std::vector<double> relative;
+    for (std::size_t i = 0; i < program.ratios.size(); ++i)
+        relative.push_back(program.ratios[i] / other.ratios[i]);
+    const auto [low, high] = std::minmax_element(relative.begin(), relative.end());
+    const auto faster = std::count_if(relative.begin(), relative.end(), [](double r) { return r < 1; });
+    state.counters["p50_to_against"] = percentile(relative, 0.5);
+    state.counters["rounds_faster"] = double(faster);
+    std::printf("first build to second: p50 %.2fx (rounds %.2fx to %.2fx), faster in %d of %zu rounds\n",
+                percentile(relative, 0.5), *low, *high, int(faster), relative.size());
 }
 
 void BM_HotKeyToCameraWrite(benchmark::State& state) {
@@ -322,25 +443,28 @@
             return;
         }
         const int keys = keyCount();
-        const auto base = bareClientLatencies(server.display(), keys);
-        const auto program = programLatencies(server.display(), keys);
-        if (int(program.size()) != keys) {
-            std::fprintf(stderr, "the program answered %zu of %d keys\n", program.size(), keys);
+        std::vector<std::string> files{programFile()};
+        if (const std::string other = otherProgramFile(); !other.empty()) files.push_back(other);
+        const int rounds = roundCount(keys, int(files.size()));
+        const Measurement m = measureInTurns(server.display(), files, keys, rounds);
+        if (!m.missed.empty()) {
+            std::fprintf(stderr, "%s\n", m.missed.c_str());
             state.SkipWithError("the program missed keys: no figure");
             return;
         }
+        const auto [low, high] = std::minmax_element(m.baseMedians.begin(), m.baseMedians.end());
         state.counters["keys"] = double(keys);
-        state.counters["base_p50_us"] = percentile(base, 0.5);
-        state.counters["base_p99_us"] = percentile(base, 0.99);
-        state.counters["p50_us"] = percentile(program, 0.5);
-        state.counters["p99_us"] = percentile(program, 0.99);
-        state.counters["p50_ratio"] = percentile(program, 0.5) / std::max(1.0, percentile(base, 0.5));
-        state.counters["p99_ratio"] = percentile(program, 0.99) / std::max(1.0, percentile(base, 0.99));
-        std::printf(
-            "hot key to camera write: p50 %.0f us, p99 %.0f us; bare X client p50 %.0f us, p99 %.0f us; "
-            "p50 ratio %.2fx, p99 ratio %.2fx (goal: p99 at most 2x)\n",
-            percentile(program, 0.5), percentile(program, 0.99), percentile(base, 0.5),
-            percentile(base, 0.99), state.counters["p50_ratio"].value, state.counters["p99_ratio"].value);
+        state.counters["rounds"] = double(rounds);
+        state.counters["base_p50_us"] = percentile(m.base, 0.5);
+        state.counters["base_p99_us"] = percentile(m.base, 0.99);
+        state.counters["base_p50_low_us"] = *low;
+        state.counters["base_p50_high_us"] = *high;
+        std::printf("%d rounds; bare X client p50 by turn %.0f us to %.0f us\n", rounds, *low, *high);
+        reportProgram(state, "", m, m.programs.front());
+        if (m.programs.size() > 1) {
+            reportProgram(state, "against_", m, m.programs.back());
+            reportComparison(state, m.programs.front(), m.programs.back());
+        }
     }
 }
 
